On a picture with two or more device pixels per pixel, outlines drawn by box and circle do not match the lines drawn beside them. A box outline lacks the outer part of its lower right corner. A circle's wide outline is centred on its place, whereas wide lines extend to the right and below. Outlines whose right or bottom edge lies just short of the picture are dropped although part of their width belongs in it. Box and circle outlines should be complete and lie where wide lines do. Pictures with one-pixel lines must stay as they are.

The picture's lines are lineWidth_ device pixels wide, and the rule for placing a wide line comes from drawThinLine. The one-pixel line keeps its place, and the additional pixels go below a mostly level line and to the right of a mostly upright one. Box outlines and circles are meant to follow the same rule, but each departs from it in its own way once lineWidth_ is above one.

The box outline is the clearest case. paintPixels draws four separate drawThinLine segments, and each one is widened only across its own direction. The bottom edge therefore ends at the column of x2, and the right edge ends at the row of y2. Neither segment reaches the pixels that lie both right of x2 and below y2.

Take a width of 2 and a box from (10, 10) to (20, 20) in device pixels. The bottom edge lights columns 10 to 20 on rows 20 and 21, and the right edge lights columns 20 and 21 on rows 10 to 20. Pixel (21, 21) stays dark, so the corner has a notch. At a width of 3 the notch is a block of two by two pixels. The other three corners are complete, because the widening of one edge covers the end of the other there.

I could extend the bottom segment by width - 1 and keep using drawThinLine, but that inherits two of its properties that do not suit a box. It cuts segments to one pixel outside the picture before widening them, so at a width of 3 an upright edge at -1.5 disappears although its third column is column 0. It also rounds the position of a segment whose ends coincide, whereas longer segments take the pixel that contains the coordinate. A box with no height can therefore get end squares on a different row from its edges.

The edges of a box are always level or upright, so they need no line algorithm. I fill four bars directly, starting from the floor of each coordinate, with the level bars spanning right - left + width columns. For the example that is 12 columns, 10 to 21, and pixel (21, 21) is lit. The Point case already fills a clipped square of pixels, so one small helper can serve both cases, and a point keeps exactly the pixels it has today.

The circle goes through the painter, whose pen is centred on the path. With a width of 2, a centre at (100, 100) and a radius of 50 device pixels, the stroke at the rightmost point spans 149 to 151. An upright wide line at 150 covers 150 to 152. The circle therefore sits one device pixel to the left of a line that should touch it, and one pixel too high for the same reason.

Moving the ellipse's centre by half the pen width corrects both directions, and the stroke in the example then spans 150 to 152. paintEvent already translates its painter by half the pen width for the overlay shapes, so this follows an existing convention. I apply the move inside paint and only when width is above one. The vector painting passes a width of 1, so its circles keep their coordinates, as do circles in a picture with one-pixel lines. Rasterising ellipses in our own pixel code would be a much larger change for no additional benefit.

The early rejection tests have to follow the same rule. box returns when its right or bottom edge is below zero, and circle does the same for its rightmost and lowest points. That is correct for a one-pixel line. At a width of 2, however, an outline with its right edge at -0.5 starts in column -1 and also covers column 0, which belongs to the picture. Today that column is never drawn, because the box is discarded before it is recorded.

I allow lineWidth_ - 1 pixels of reach in those comparisons. At a width of 2, a right edge at -0.5 is accepted and lights column 0, while one at -1.5 is still rejected, since it covers only columns -2 and -1. A filled box has no outline, so its reach is zero and its test is the same as before. With one-pixel lines the reach is zero for outlines and circles too. The comparisons against the right and bottom of the picture can stay, because an outline never extends to the left of or above its place.

The clamp in box needs attention as well. It moves a distant left or top edge to -2 so that it stays out of sight. With bars this would fail at a width of 3, because a bar starting at -2 covers columns -2, -1 and 0, and a false edge would appear along the picture's border. Clamping to -1 - lineWidth_ puts the edge at -4 for that width, so the bar ends at column -2. For a width of 1 the value is still -2, so the operations recorded at one device pixel per pixel do not change.

Operations keep their format, and only their interpretation at larger widths differs. Two comments need to change. The one in paintPixels says that the corner pixels match the painter's outline, which is not true of the lower right corner today, and the one in rasterise should say how circles are aligned.

A test should draw a box at ratio 2 and check the outermost pixel of all four corners, with (21, 21) from the example as the essential one. It should also check a box whose right edge falls in column -1, a box at ratio 3 whose left edge lies far outside and must leave column 0 alone, and a circle that touches an upright line at the same coordinate. I would compare the circle's extent with the line's columns rather than pin every pixel of the arc, since the toolkit decides the exact shape of the curve. Finally, a ratio 1 picture of the same drawing should be identical to today's.

@@ -30,6 +30,17 @@
 // The device pixels across a line one pixel wide at a device pixel ratio.
 int lineWidthAt(double ratio) {
     return std::max(1, static_cast<int>(std::lround(ratio)));
+}
+
+// Fills a block of pixels, its upper left one at column x and row y, as far as it lies in the
+// picture.
+void fillPixels(const PixelPicture& pixels, int x, int y, int columns, int rows,
+                std::uint32_t colour) {
+    const int left = std::max(0, x), right = std::min(pixels.width, x + columns);
+    const int bottom = std::min(pixels.height, y + rows);
+    for (int row = std::max(0, y); row < bottom; ++row)
+        for (int col = left; col < right; ++col)
+            pixels.pixels[static_cast<std::ptrdiff_t>(row) * pixels.stride + col] = colour;
 }
 
 // Kept operations beyond this are rasterised at once and forgotten, so that drawing that is
@@ -158,11 +169,15 @@
         g.setBrush(Qt::NoBrush);
         g.drawRect(QRectF(QPointF(op.x1, op.y1), QPointF(op.x2, op.y2)));
         break;
-    case Operation::Kind::Ellipse:
+    case Operation::Kind::Ellipse: {
+        // The pen is centred on the outline: a wide one moves by half its width, so that it
+        // reaches right of and below the thin one's place, as wide lines do.
+        const double shift = width > 1 ? width / 2.0 : 0;
         setPen(g, op.colour, width);
         g.setBrush(Qt::NoBrush);
-        g.drawEllipse(QPointF(op.x1, op.y1), op.x2, op.y2);
-        break;
+        g.drawEllipse(QPointF(op.x1 + shift, op.y1 + shift), op.x2, op.y2);
+        break;
+    }
     }
 }
 
@@ -173,21 +188,24 @@
     case Operation::Kind::Line:
         drawThinLine(pixels, op.x1, op.y1, op.x2, op.y2, colour, width);
         return true;
-    case Operation::Kind::Point: {
+    case Operation::Kind::Point:
         // The pixel the painter's point lights, width pixels square.
-        const int x = static_cast<int>(op.x1), y = static_cast<int>(op.y1);
-        for (int row = std::max(0, y); row < std::min(pixels.height, y + width); ++row)
-            for (int col = std::max(0, x); col < std::min(pixels.width, x + width); ++col)
-                pixels.pixels[static_cast<std::ptrdiff_t>(row) * pixels.stride + col] = colour;
+        fillPixels(pixels, static_cast<int>(op.x1), static_cast<int>(op.y1), width, width, colour);
         return true;
-    }
-    case Operation::Kind::Rect:
-        // Four lines, each as wide as a line; the corners' pixels are the painter's outline's.
-        drawThinLine(pixels, op.x1, op.y1, op.x2, op.y1, colour, width);
-        drawThinLine(pixels, op.x1, op.y2, op.x2, op.y2, colour, width);
-        drawThinLine(pixels, op.x1, op.y1, op.x1, op.y2, colour, width);
-        drawThinLine(pixels, op.x2, op.y1, op.x2, op.y2, colour, width);
+    case Operation::Kind::Rect: {
+        // Four bars, each as wide as a line and reaching right of or below the thin outline's
+        // pixels; they overlap at the corners, so that each corner is whole.
+        const int left = static_cast<int>(std::floor(op.x1));
+        const int top = static_cast<int>(std::floor(op.y1));
+        const int right = static_cast<int>(std::floor(op.x2));
+        const int bottom = static_cast<int>(std::floor(op.y2));
+        const int columns = right - left + width, rows = bottom - top + width;
+        fillPixels(pixels, left, top, columns, width, colour);
+        fillPixels(pixels, left, bottom, columns, width, colour);
+        fillPixels(pixels, left, top, width, rows, colour);
+        fillPixels(pixels, right, top, width, rows, colour);
         return true;
+    }
     case Operation::Kind::FilledRect:
     case Operation::Kind::Ellipse:
         break;
@@ -206,8 +224,9 @@
     if (painted_ == ops_.size()) return;
     // Kept lines (a trace is a thousand of them) go straight into the pixels; the rest, and
     // every operation drawn at once, through a painter, opened only when one comes. Lines
-    // wider than a device pixel always go into the pixels, which puts them where a thin line
-    // would lie.
+    // wider than a device pixel, a box's outline among them, always go into the pixels, which
+    // puts them where a thin line would lie; a circle is left to the painter, its wide pen
+    // moved to match.
     const PixelPicture pixels{reinterpret_cast<std::uint32_t*>(image_.bits()),
                               static_cast<int>(image_.bytesPerLine() / 4), image_.width(),
                               image_.height()};
@@ -284,9 +303,14 @@
     const QPointF a = toPixels(std::min(x1, x2), std::min(y1, y2));
     const QPointF b = toPixels(std::max(x1, x2), std::max(y1, y2));
     const double w = image_.width(), h = image_.height();
-    if (!(a.x() <= w && a.y() <= h && b.x() >= 0 && b.y() >= 0)) return;
-    // Clamped just outside the picture, so edges beyond it stay out of sight.
-    const QPointF lo(std::max(a.x(), -2.0), std::max(a.y(), -2.0));
+    // A wide outline reaches right of and below its place: an edge just short of the picture
+    // still shows in it.
+    const double reach = filled ? 0 : lineWidth_ - 1;
+    if (!(a.x() <= w && a.y() <= h && b.x() >= -reach && b.y() >= -reach)) return;
+    // Clamped just outside the picture, on the left and above by a line's width more, so edges
+    // beyond it stay out of sight.
+    const double before = -1.0 - lineWidth_;
+    const QPointF lo(std::max(a.x(), before), std::max(a.y(), before));
     const QPointF hi(std::min(b.x(), w + 2), std::min(b.y(), h + 2));
     record({filled ? Operation::Kind::FilledRect : Operation::Kind::Rect, colour, lo.x(), lo.y(),
             hi.x(), hi.y()});
@@ -297,8 +321,10 @@
     cy_ = cy;
     const QPointF c = toPixels(cx, cy);
     const double rx = std::fabs(radius * sx_), ry = std::fabs(radius * sy_);
-    if (!std::isfinite(rx) || !std::isfinite(ry) || c.x() + rx < 0 || c.y() + ry < 0 ||
-        c.x() - rx > image_.width() || c.y() - ry > image_.height())
+    // As with a box, a wide outline reaches right of and below its place.
+    const double reach = lineWidth_ - 1;
+    if (!std::isfinite(rx) || !std::isfinite(ry) || c.x() + rx + reach < 0 ||
+        c.y() + ry + reach < 0 || c.x() - rx > image_.width() || c.y() - ry > image_.height())
         return;
     record({Operation::Kind::Ellipse, colour, c.x(), c.y(), rx, ry});
 }
